The tests for runs that no command handler decides sit in one long table, so a failure names only that table and not the broken rule. They run in a folder without the archive they name, and files are checked once after the last run. A command such as -d a.viv that damaged a real archive would pass, and a stray file could not be traced to its run. Report these runs by rule, also try them beside a real archive, and check the folder after each one. Also cover --no-banner at each position around a listing, and what the mask runs find and leave on disk.

The table in runs_without_a_handler_give_their_output_and_code covers several different rules in one test: help and unknown words, missing masks, missing archives, -gui, and prefix words such as -r. When one row fails, the test name says only that some run without a handler went wrong. The SCOPED_TRACE gives the arguments, but nobody can select a single rule with a gtest filter, and the name does not tell a maintainer which behaviour has moved.

The larger gap is in the folder. The test makes one TempDir and writes nothing into it, yet many rows name a.viv. For -d a.viv the row expects the usage text and code 13, and the check at the end asks only that dir.files() is empty. If the program gave that output and also touched the archive it was pointed at, this test could not notice, because there is no archive to touch.

The final check has a second weakness: it comes after every run has finished. If -n a.viv b.viv one day creates a.viv, the assertion after the loop fails with no arguments attached, since the SCOPED_TRACE belongs to the loop body. The rows that follow also run in a folder that now holds a file, so they are no longer testing what the comment says they test.

Running the same rows beside a real archive is safe with the program as it stands. These rows already expect the usage, the missing command message or nothing beyond the banner while a.viv does not exist, and they show no sign of a failed open. So the outcome is decided before the archive is read, and its presence should not alter the output or the code. That independence is worth pinning down, because moving the argument check behind the loading of the archive would break it.

I put the comparison of one run into a single function, expect_run, which takes the arguments, the expected standard output, whether the banner comes first, the code and the message after the banner. It compares the same three results that both loops compare today, with the same nl conversion and the same order of banner and message. The table of long options has its own copy of this loop, so it can use the function too, and its runs gain the folder check with no change to the rows.

For the folder, a list of names is not enough, since an archive rewritten in place keeps its name. I therefore collect a map from each file name to its bytes before and after the run and compare the two maps. The map is built from files() and read() of TempDir. As files() lists regular files, a new folder with nothing in it would still go unseen, but the present check has the same limit.

Comparing with the state just before the run, and not with a fixed expected state, matters for the error report. If one run leaves a file behind, that run fails and the next one starts from the new state, so the blame stays with the right arguments. Starting from an empty folder, a series of runs that each change nothing also ends with an empty folder, so the old check at the end is still covered.

The rows themselves can stay almost entirely as they are, in the Case type with its usage column. I considered giving Case a full output string like the long options table has, but that would alter every row and gain nothing, because these runs print either kUsage or nothing. It is enough that expect_cases turns the flag into text once and then calls expect_run in the empty folder and in the one that holds a.viv.

The present order of the rows nearly follows the rules already, so most of the split falls between existing rows. The exceptions are -c, -u and -compress without names. They give no output, no message and code 0, exactly like the three -gui rows, so I move them there. What the old comment says about -s, about the explained masks and about the exact number of arguments goes with the rows it describes.

Take -d a.viv as an example. Under the present lines it runs once, in the empty folder, and passes when standard output is the usage, standard error is the banner and the code is 13. Under the new lines it runs there and again beside an archive of 33 bytes with the member a.txt. It passes only if those three results hold both times and the second folder still has a.viv with the same 33 bytes.

The --no-banner option has a similar hole. The rows of the long options table put it in a few chosen positions, and there is no plain -L a.viv to compare with. I take three listings, without a prefix, with -r and with -s, run each as it is, and then insert the option at every position. For -L a.viv that means before -L, between the two words and after a.viv. Each time the output stays a.txt, the code stays 0 and standard error becomes empty. The help text promises that long options work before or after the command word, so this follows from what the program states.

The mask test claims in its comment that only *.fsh fits the member and that the other two masks fit loose files alone, but it never checks that claim. Today -f with the three masks gives member.fsh and 0. A second run with just l* and ?oose1.fsh should end with 10, which the help text documents as ERR_FILE_NAME when -f found nothing. I compare only the code there, because I do not know for certain what such a run prints.

The extraction in that test checks the printed text and the code, yet not that a file arrives. Since -e writes a member as it is stored, the folder afterwards should hold what it held before plus member.fsh with the bytes 1111. Comparing the whole map also shows that the loose files and the archive are untouched. I leave standard error out of the mask runs, as whether a mask without a match is mentioned there would still have to be checked.

The cost is that each row of the split tables starts the program twice, which is probably acceptable for runs that end before any work is done. The only new headers are from the standard library. The comment at the top needs adjusting as well, because it speaks of one table of runs without a handler and says nothing of the folder.

@@ -1,6 +1,11 @@
 // The command line end to end: banner, prefix options, command words, argument
 // counts and the usage text, for every run that no command handler decides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "korva/version.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Starts the korva program with many argument lists and compares standard output, standard error
-// and exit code with exact texts. The usage text below serves two tests: the table of runs that
-// end without a command handler, and --help, which prints it followed by the long options and the
+// and exit code with exact texts; each run of the tables has to leave the files of its folder as
+// they were, too. The usage text below serves the tables of runs that end without a command
+// handler, one table to a rule, and --help, which prints it followed by the long options and the
 // exit codes. Standard error is expected to begin with the banner unless --no-banner is given, so
 // messages are compared as what follows it. Two tests call the banner functions directly and check
 // their bytes, and the last one makes sure that masks arrive unexpanded. A change to any printed
@@ -60,13 +66,67 @@
   return std::string("korva: ") + word + " needs a member name or mask after the archive (\"*\" for every member)\n";
 }
 
-TEST(CommandLine, runs_without_a_handler_give_their_output_and_code) {
+// An archive that opens, with the single member a.txt.
+std::string small_archive() { return build_archive(Form::Plain, {{"a.txt", "abc"}}); }
+
+// Every file of the folder with its bytes, so that a file changed in place shows as well as one
+// that came or went.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : dir.files()) held[name] = dir.read(name);
+  return held;
+}
+
+// Each argument is put in quotes so that a failure shows where one ends and the next begins.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// Runs korva once and compares all that it gives. out and told are written with "\n"; told is
+// standard error after the banner, or all of it where no banner is expected. The folder is compared
+// with what it held just before the run, so that a file left behind is blamed on the run that left
+// it and not on the ones after it.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, const std::string& out, bool banner,
+                int code, const std::string& told = "") {
+  SCOPED_TRACE(shown_args(args));
+  const std::map<std::string, std::string> before = contents(dir);
+  const RunResult r = run_korva(dir, args);
+  EXPECT_EQ(r.out, nl(out));
+  // Banner and message go to the same stream, and the banner has to come first.
+  EXPECT_EQ(r.err, (banner ? expected_banner() : std::string()) + nl(told));
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(contents(dir), before);
+}
+
+// Runs every case twice: in a folder that starts empty, and beside an archive a.viv, the name that
+// the cases use. No handler decides these runs, so the archive must make no difference to them, and
+// they must make none to the archive.
+void expect_cases(const std::vector<Case>& cases) {
+  TempDir empty;
+  TempDir stocked;
+  stocked.write("a.viv", small_archive());
+  for (const Case& c : cases) {
+    const std::string out = c.usage ? kUsage : std::string();
+    // The banner is expected in the silent rows as well: -s quiets standard output, not standard
+    // error.
+    {
+      SCOPED_TRACE("in the folder that starts empty");
+      expect_run(empty, c.args, out, true, c.code, c.told);
+    }
+    {
+      SCOPED_TRACE("beside an archive a.viv");
+      expect_run(stocked, c.args, out, true, c.code, c.told);
+    }
+  }
+}
+
+TEST(CommandLine, help_and_unknown_words_show_the_usage_unless_silent) {
   // With -s the usage text is held back but its code 13 stays, so usage and code are separate
-  // columns. A missing mask is explained for -e and -E, while -a, +a, -f and -d show the usage
-  // alone. The outcome can hang on the exact number of arguments: -r +r -h ends with no command
-  // and code 0, -r +r -h x shows the usage with 13. When a row is changed, its neighbours with one
-  // word more or less are worth running too.
-  const Case cases[] = {
+  // columns. No word at all, or -s alone, is a missing command and no call for help.
+  expect_cases({
       {{}, false, 0, kNoCommand},
       {{"-s"}, false, 0, kNoCommand},
       {{"-s", "-h"}, false, 13},
@@ -76,13 +136,35 @@
       {{"-silent"}, true, 13},
       {{"-hx"}, true, 13},
       {{"-z", "a.viv"}, true, 13},
+  });
+}
+
+TEST(CommandLine, runs_with_nothing_to_do_end_with_0_and_no_message) {
+  // Unlike a missing command word, these are known words, so not even kNoCommand is told.
+  expect_cases({
       {{"-gui"}, false, 0},
       {{"-s", "-gui"}, false, 0},
       {{"-r", "-gui", "x"}, false, 0},
+      {{"-c"}, false, 0},
+      {{"-u"}, false, 0},
+      {{"-compress"}, false, 0},
+  });
+}
+
+TEST(CommandLine, a_first_word_that_is_no_command_is_told) {
+  // An archive's name in front hides the command word behind it, and an unknown word with + is
+  // passed over where one with - shows the usage.
+  expect_cases({
       {{"a.viv"}, false, 0, kNoCommand},
       {{"a.viv", "-l"}, false, 0, kNoCommand},
       {{"+x"}, false, 0, kNoCommand},
       {{"+z", "a.viv", "b"}, false, 0, kNoCommand},
+  });
+}
+
+TEST(CommandLine, a_command_without_its_mask_shows_the_usage) {
+  // A missing mask is explained for -e and -E, while -a, +a, -f and -d show the usage alone.
+  expect_cases({
       {{"-e", "a.viv"}, true, 13, needs_mask("-e")},
       {{"-E", "a.viv"}, true, 13, needs_mask("-E")},
       {{"-extract", "a.viv"}, true, 13, needs_mask("-e")},
@@ -90,6 +172,13 @@
       {{"+a", "a.viv"}, true, 13},
       {{"-f", "a.viv"}, true, 13},
       {{"-d", "a.viv"}, true, 13},
+  });
+}
+
+TEST(CommandLine, a_command_without_its_archive_or_with_one_too_many_shows_the_usage) {
+  // -n takes exactly one name: a second one must not get the first one made, nor an archive that
+  // is there already touched.
+  expect_cases({
       {{"-v"}, true, 13},
       {{"-V"}, true, 13},
       {{"+v"}, true, 13},
@@ -99,9 +188,14 @@
       {{"-n"}, true, 13},
       {{"-n", "a.viv", "b.viv"}, true, 13},
       {{"-s", "-n", "a.viv", "b.viv"}, false, 13},
-      {{"-c"}, false, 0},
-      {{"-u"}, false, 0},
-      {{"-compress"}, false, 0},
+  });
+}
+
+TEST(CommandLine, prefix_words_and_the_argument_count_decide_what_is_read) {
+  // The outcome can hang on the exact number of arguments: -r +r -h ends with no command and code
+  // 0, -r +r -h x shows the usage with 13. When a row is changed, its neighbours with one word more
+  // or less are worth running too.
+  expect_cases({
       {{"-r"}, false, 0, kNoCommand},
       {{"-r", "a"}, false, 0, kNoCommand},
       {{"+r", "a"}, false, 0, kNoCommand},
@@ -119,24 +213,7 @@
       {{"-r", "-r", "-x", "a", "b"}, false, 0, kNoCommand},
       // Before the command word a bare "--" is an unknown word, as ever.
       {{"--", "-l", "a.viv"}, true, 13},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    std::string shown;
-    // Each argument is put in quotes so that a failure shows where one ends and the next begins,
-    // and a run without arguments shows as nothing.
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
-    RunResult r = run_korva(dir, c.args);
-    // The banner is expected in the silent rows as well: -s quiets standard output, not standard
-    // error.
-    EXPECT_EQ(r.err, expected_banner() + nl(c.told));
-    EXPECT_EQ(r.out, c.usage ? nl(kUsage) : std::string());
-    EXPECT_EQ(r.code, c.code);
-  }
-  // All the runs share one folder that starts empty, so a single look at the end shows that none
-  // of them made a file, not even -n with one name too many.
-  EXPECT_TRUE(dir.files().empty());
+  });
 }
 
 TEST(CommandLine, banner_is_three_box_lines_of_69_bytes) {
@@ -265,16 +342,33 @@
   TempDir dir;
   // The -L rows need an archive that opens; its one member gives the single line a.txt, which -s
   // then holds back.
-  dir.write("a.viv", build_archive(Form::Plain, {{"a.txt", "abc"}}));
-  for (const Row& row : rows) {
-    std::string shown;
-    for (const std::string& a : row.args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
-    RunResult r = run_korva(dir, row.args);
-    EXPECT_EQ(r.out, nl(row.out));
-    // Banner and message go to the same stream, and the banner has to come first.
-    EXPECT_EQ(r.err, (row.banner ? expected_banner() : std::string()) + nl(row.err));
-    EXPECT_EQ(r.code, row.code);
+  dir.write("a.viv", small_archive());
+  for (const Row& row : rows) expect_run(dir, row.args, row.out, row.banner, row.code, row.err);
+}
+
+TEST(CommandLine, no_banner_counts_in_every_place_and_changes_nothing_else) {
+  // Each listing is run as it stands, with the banner, and then once for every place that the
+  // option can take among its words. Only the banner may go: the listing, the silence of -s and the
+  // code stay, and the option is never taken for the archive or for a name.
+  struct Listing {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Listing listings[] = {
+      {{"-L", "a.viv"}, "a.txt\n"},
+      {{"-r", "-L", "a.viv"}, "a.txt\n"},
+      {{"-s", "-L", "a.viv"}, ""},
+  };
+  TempDir dir;
+  dir.write("a.viv", small_archive());
+  for (const Listing& listing : listings) {
+    expect_run(dir, listing.args, listing.out, true, 0);
+    // Up to and including size(), which puts the option behind the last word.
+    for (std::size_t at = 0; at <= listing.args.size(); ++at) {
+      std::vector<std::string> args = listing.args;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--no-banner");
+      expect_run(dir, args, listing.out, false, 0);
+    }
   }
 }
 
@@ -313,16 +407,26 @@
   // way, korva would be asked for loose1.fsh and loose2.fsh and would find nothing.
   dir.write("loose1.fsh", "loose");
   dir.write("loose2.fsh", "loose");
+  const std::map<std::string, std::string> before = contents(dir);
   // Only *.fsh fits the member. The other two masks fit loose files alone, and one mask that fits
   // is enough for code 0.
   RunResult found = run_korva(dir, {"-f", "a.viv", "*.fsh", "l*", "?oose1.fsh"});
   EXPECT_EQ(found.out, nl("member.fsh\n"));
   EXPECT_EQ(found.code, 0);
+  // Without *.fsh nothing is found, which is ERR_FILE_NAME: the loose files that fit the other two
+  // masks do not count.
+  RunResult none = run_korva(dir, {"-f", "a.viv", "l*", "?oose1.fsh"});
+  EXPECT_EQ(none.code, 10);
+  EXPECT_EQ(contents(dir), before);
   RunResult extracted = run_korva(dir, {"-e", "a.viv", "*"});
   // The program repeats the mask it was given, so the quoted * shows that it arrived as typed;
   // expanded, it would have become the names of the files in the folder.
   EXPECT_EQ(extracted.out, nl("Extracting   '*'\nmember.fsh\n"));
   EXPECT_EQ(extracted.code, 0);
+  // The member is the one file that came; the archive and the loose files are as they were.
+  std::map<std::string, std::string> after = before;
+  after["member.fsh"] = "1111";
+  EXPECT_EQ(contents(dir), after);
 }
 
 }  // namespace
